The content check passes lists in which one id stands twice. Two skill records with the same magicId, or two material records with the same number, raise no fault about the repeat, although every counted id is meant to have exactly one record. A draw pool that names one skill twice is not told so either, and the repeat can quietly take another skill's place. Report each such repeat in skills, in materials and within a pool, naming the repeated id and both entries, so that a content writer can find the pair. Content without repeats should be judged as before.

The content check is meant to guarantee exactly one record for every counted skill and material, but the present code only proves that there is at least one. In CheckSkills the loop puts each magicId into a std::set<int>, and the result of the insert is ignored. The last loop then asks whether an id is absent. A second record with the same magicId leaves the set as it was, so it goes by without a word about the repeat.

CheckMaterials comes closer, because it really does count. It keeps a std::map<int, int> and increments count[m.number] for each record, but the only question it ever puts to that map is !count[n]. A count of 2 answers that question exactly as a count of 1 does. The information is collected and then dropped, so the fix there is mostly a matter of using what the loop already sees.

Take a materials list whose entry 0 is number 1200 with the name A and whose entry 1 is number 1200 with the name B, followed by the rest of the numbers once each. Today count[1200] ends at 2, !count[1200] is false, and no fault mentions the pair. With the new lines the second record yields: materials.json: number 1200: field "number": entry 1 (B) repeats entry 0 (A).

Pools have the same hole with a worse effect. The loop over a pool's ids carries previousClass, the highest class met so far, and a repeated id has the same class as its first use. If entries 0 to 2 of the fire pool read 1009, 1010, 1009 where the third should be 1011, all of these ids are class 1 and the length is unchanged. The repeat therefore disturbs neither length nor order, and skill 1011 has dropped out of the pool unnoticed.

Under the new lines, entry 2 of that pool gets a fault that ends with: entry 2: skill 1009 repeats entry 0 (a pool holds each skill once). The writer sees which entry to look at and which one it collides with. The remark in brackets states the rule, because a repeat in a list of bare ids might otherwise look like a deliberate way to raise a skill's odds.

All three places need the same small memory: for each id, the entry where it first stood. I could turn the set into a plain map at each place and inspect the result of emplace three times. I prefer one small class, FirstEntries, in the anonymous namespace, because the rule about which entry is remembered then stands in one place. Note returns the earlier entry or an empty optional, and Has answers the question that the gap loops ask.

Another way is to sort a copy of the ids and look for equal neighbours. That loses the entry numbers unless they are carried along, and it would put the repeat faults in id order and not in the order of the file. Walking the list once keeps each fault beside the entry that causes it, and the walk is there already.

For records the fault has to say more than the id. The label in front, such as number 1200, fits both records equally well, so it cannot tell the writer which one is meant. RepeatReason therefore gives both entry numbers and both names, taken from Magicname or Materialname. Two different names suggest a mistyped id, while two equal names suggest a pasted record. In a pool there is only the id, so the two entry numbers are enough.

FirstEntries keeps the first place and never overwrites it, since emplace leaves an existing key alone. With an id at entries 3, 7 and 9, Note returns 3 for entry 7 and again 3 for entry 9. That gives two faults, both pointing at the same first entry. Comparing each use with the one before it would also work, but a fixed reference point is easier to follow when several copies have to go.

The position of the test matters in CheckSkills. I put it at the top of the loop body, before the lookup in kSkillBlocks, so that the outcome of the lookup cannot decide whether a repeat is reported. An id outside the blocks that stands twice is thus reported as a repeat as well. CheckMaterials gets its test at the top too, so that both checks report a repeat before the other faults of the same record.

In the pool loop the test comes before content.FindSkill, for a similar reason. An id that leads to no skill can still be repeated, and the two faults say different things. The FirstEntries object is declared next to previousClass inside the loop over pools, so every pool starts with an empty one. This matters because entry numbers from two different pools could not be compared.

The gap reports must not shift. An id counts as present as soon as one record has it, which is what both the set and the counter say today, and Has says the same. The texts beginning with no entry for magicId and no entry for number stay as they are. For lists without repeats Note always returns an empty optional, so the new lines append nothing.

A few surroundings follow from this. The header <set> gives way to <optional>, while <map> stays in use through FirstEntries. The skill and material loops go by index now, since they need the entry number. The comment at the top of the file and the one above CheckPools describe what is checked, so both should mention repeats. The shipped content probably holds no repeats, because it is meant to have one record per id, but the pools deserve a look when the check next runs on it.

A test should duplicate one skill record and one material record and expect the fault with both entry numbers and both names. A third copy should point at the first entry and not the second. For pools, replacing 1011 with a second 1009 in the fire pool pins down the case that passes silently today. A clean content set should still give an empty list, and one id removed altogether should still give the same gap fault.

@@ -3,15 +3,16 @@
  * broken, changing nothing in the content itself. The tables at the top hold most of the rules:
  * which id ranges exist, what kind and element each must have, which templates must be present and
  * which pictures are needed. Skills and materials are compared with their tables both ways, so a
- * stray id and a gap are both found. Pools are then judged through the skill records their ids
- * lead to. The checks share no state beyond the fault list and the picture checker, and a fault in
- * one does not stop the next.
+ * stray id and a gap are both found, and an id that stands twice is reported with both of its
+ * entries. Pools are then judged through the skill records their ids lead to, and one pool may
+ * name a skill only once. The checks share no state beyond the fault list and the picture checker,
+ * and a fault in one does not stop the next.
  */
 #include "content/ContentValidator.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "content/GameContent.h"
 #include "crafting/DrawTiers.h"
@@ -86,6 +87,32 @@
 
 std::string SkillLabel(const MagicMaterial& s) { return "skills.json: magicId " + std::to_string(s.magicId); }
 
+// Remembers at which entry of a list each id first stood, so that a repeat can be reported with
+// both of its places. One object serves one list, since entry numbers mean nothing across lists.
+class FirstEntries {
+public:
+    // Notes that `id` stands at `entry`. Gives the entry that had the id before, or nothing when
+    // this is its first. The first place is kept, so a third use is set against it as well.
+    std::optional<std::size_t> Note(int id, std::size_t entry) {
+        const auto [place, added] = first_.emplace(id, entry);
+        if (added) return std::nullopt;
+        return place->second;
+    }
+    // Whether any entry noted so far has the id.
+    bool Has(int id) const { return first_.count(id) != 0; }
+
+private:
+    std::map<int, std::size_t> first_;  // entry by id
+};
+
+// The reason for a record whose id an earlier one has. The label before it fits both records
+// alike, so each is told by its entry and its name: entry 1 (B) repeats entry 0 (A).
+std::string RepeatReason(std::size_t entry, const std::string& name, std::size_t first,
+                         const std::string& firstName) {
+    return "entry " + std::to_string(entry) + " (" + name + ") repeats entry " + std::to_string(first) + " (" +
+           firstName + ")";
+}
+
 bool IsElement(enemyState e) { return e != enemyState::無 && e != enemyState::BOSS; }
 
 // A picture the data names: `where` is the fault's start up to the field.
@@ -118,9 +145,13 @@
 void ContentValidator::CheckSkills(const GameContent& content, std::vector<std::string>& faults) {
     // Filled by the first loop and read by the last. A record of the wrong kind or element still
     // counts as present, so it is not reported as missing too.
-    std::set<int> seen;
-    for (const MagicMaterial& skill : content.skills) {
-        seen.insert(skill.magicId);
+    FirstEntries seen;
+    for (std::size_t i = 0; i < content.skills.size(); ++i) {
+        const MagicMaterial& skill = content.skills[i];
+        // Stands before the lookup, so that a repeat is reported whether or not the id has a block.
+        if (const std::optional<std::size_t> first = seen.Note(skill.magicId, i))
+            faults.push_back(SkillLabel(skill) + Quote("magicId") +
+                             RepeatReason(i, skill.Magicname, *first, content.skills[*first].Magicname));
         auto block = std::find_if(std::begin(kSkillBlocks), std::end(kSkillBlocks), [&](const SkillBlock& b) {
             return skill.magicId >= b.ids.first && skill.magicId <= b.ids.last;
         });
@@ -142,25 +173,28 @@
     // skills pass above and only this loop reports it.
     for (const SkillBlock& block : kSkillBlocks)
         for (int id = block.ids.first; id <= block.ids.last; ++id)
-            if (!seen.count(id)) faults.push_back("skills.json: no entry for magicId " + std::to_string(id));
+            if (!seen.Has(id)) faults.push_back("skills.json: no entry for magicId " + std::to_string(id));
 }
 
 void ContentValidator::CheckMaterials(const GameContent& content, std::vector<std::string>& faults) {
-    // Counts the records for each number; looking up an absent number below yields 0, which is
-    // what marks it as missing.
-    std::map<int, int> count;
-    for (const CompoundMaterial& m : content.materials) {
+    // Filled by the first loop, which reports a number met before, and read by the last, which
+    // reports a number never met.
+    FirstEntries seen;
+    for (std::size_t i = 0; i < content.materials.size(); ++i) {
+        const CompoundMaterial& m = content.materials[i];
         const std::string label = "materials.json: number " + std::to_string(m.number);
+        if (const std::optional<std::size_t> first = seen.Note(m.number, i))
+            faults.push_back(label + Quote("number") +
+                             RepeatReason(i, m.Materialname, *first, content.materials[*first].Materialname));
         bool counted = std::any_of(std::begin(kMaterialRanges), std::end(kMaterialRanges),
                                    [&](const IdRange& r) { return m.number >= r.first && m.number <= r.last; });
         if (!counted) faults.push_back(label + Quote("number") + "not a material the inventory counts");
         // Tested apart from the number, so one record can give both faults.
         if (m.Rare < 1 || m.Rare > 5) faults.push_back(label + Quote("Rare") + "must be 1 to 5");
-        ++count[m.number];
     }
     for (const IdRange& range : kMaterialRanges)
         for (int n = range.first; n <= range.last; ++n)
-            if (!count[n]) faults.push_back("materials.json: no entry for number " + std::to_string(n));
+            if (!seen.Has(n)) faults.push_back("materials.json: no entry for number " + std::to_string(n));
 }
 
 void ContentValidator::CheckEnemies(const GameContent& content, PictureChecker& pictures,
@@ -211,8 +245,8 @@
     }
 }
 
-// Works in three passes: length and class order for each named pool, then kind and element for the
-// element pools, then exact tier places for the passive pool.
+// Works in three passes: length, repeats and class order for each named pool, then kind and element
+// for the element pools, then exact tier places for the passive pool.
 void ContentValidator::CheckPools(const GameContent& content, std::vector<std::string>& faults) {
     for (const auto& [pool, poolName] : kDrawPoolNames) {
         const std::vector<int>& ids = content.PoolIds(pool);
@@ -223,8 +257,14 @@
         // The highest class met so far in this pool; starting at 0 lets the first entry be of
         // class 1 or above.
         int previousClass = 0;
+        FirstEntries seen;  // this pool's own: each pool starts with an empty one
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const std::string label = where + ": entry " + std::to_string(i);
+            // A repeat can stand in for another skill of its class without upsetting the length or
+            // the class order, and that other skill could then not be drawn from this pool.
+            if (const std::optional<std::size_t> first = seen.Note(ids[i], i))
+                faults.push_back(label + ": skill " + std::to_string(ids[i]) + " repeats entry " +
+                                 std::to_string(*first) + " (a pool holds each skill once)");
             const MagicMaterial* skill = content.FindSkill(ids[i]);
             // An unknown id has no class to compare, so it leaves previousClass as it was and the
             // next entry is measured against the one before it.
